The flush benchmarks report only the average and the longest lock hold. One slow flush therefore looks much like several, and nothing says how long the write outside the lock takes or how long a flush takes without the lock probe. The 5 ms goal for 1 % active streams stands only in a comment. Please report the typical and the near-worst lock hold, give the same figures for the whole flush and, where it runs outside the lock, for the write, and show how many flushes missed the goal. Existing counters keep their names and meaning.

The loop in RunFlush keeps two numbers about the lock: lockHeld, a running sum published as lock_held_ms with kAvgIterations, and lockHeldMax, published as lock_held_max_ms. Everything else about the individual flushes is lost when the next iteration starts. An average and a maximum are enough to notice that something is slow, but not to tell what kind of slow it is.

The 1 % benchmark shows the gap best. Its comment states a goal, the lock held under 5 ms, and it runs 20 iterations, yet no counter is compared with that goal. If lock_held_max_ms is above 5, the reader knows that at least one flush missed the goal, and cannot know whether it was one or most of them.

Two example runs of 20 flushes make this concrete. In the first, eight holds take 2 ms, eleven take 3 ms and one takes 11 ms. In the second, sixteen take 1 ms and four take 11 ms. Both sum to 60 ms, so the present code prints 3 for lock_held_ms and 11 for lock_held_max_ms in both cases, although the second run misses the goal four times as often.

There is also a reason to expect an outlier in this benchmark. A stream that gets its owner is listed for the next usage flush, so the first flush after a load probably visits the whole list and not just the 1 % that counted traffic. The maximum then probably describes that first flush, while the steady state that the goal is about stays hidden.

The time outside the lock is missing as well. In the branch that splits the flush, held is taken before list.WriteUsage(rows) runs, and nothing times the write. The benchmark's own wall time does not fill the gap cleanly, because probe.MaxWaitMs() is called in the loop without a pause and joins the probe thread. The probe's start is probably counted too, since its constructor returns only once the thread runs.

So I want one sample per flush for each stage, summarised at the end. A small class, TStageTimes, holds the samples in milliseconds and answers for the total, the maximum, a percentile and the number of samples that reach a limit. Its Report method publishes four counters under a common prefix, so that the lock hold, the write and the whole flush are described in the same way and can be compared directly.

I considered letting the library do this through repetitions and its aggregate statistics. That would aggregate over whole benchmark runs, each with its own averages, and not over single flushes. It would also build the database once per repetition. Keeping the samples in the loop is cheaper and answers the question that is actually asked.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always returns a hold that really happened and needs no interpolation rule. With 20 samples the median is the 10th smallest and the 95th percentile is the 19th, so a single outlier drops out of the latter. With 5 samples the ranks are 3 and 5, which means that the 95th percentile equals the maximum there. That is honest for so few samples, and I say so in the comment.

For the first example run the new counters give 3 for lock_held_p50_ms, 3 for lock_held_p95_ms and 1 missed goal. For the second they give 1, 11 and 4. The average of 3 and the maximum of 11 are unchanged in both, so the old figures stay comparable while the new ones separate the two runs.

The existing counters must keep their meaning. Report therefore publishes the sum with kAvgIterations under the prefix plus _ms, and the maximum under the prefix plus _max_ms. With the prefix lock_held these are exactly lock_held_ms and lock_held_max_ms, fed from the same held value as before. probe_max_wait_ms is not touched.

The variant that keeps the lock through the write has no separate write time, since there the hold covers both halves. I leave the write counters out for it, because a row of zeros would read as a free write. The whole-flush time is taken for both variants right after the branch and before the probe is stopped, so it covers releasing the lock and freeing the rows but not the join. In the split variant it should come out slightly above the hold plus the write.

The goal becomes a named constant, and RunFlush takes it as a last parameter that defaults to 0, meaning no goal. Only the 1 % benchmark passes it, so the other two get no counter for a goal that nobody set for them. The comment says under 5 ms, so a hold of exactly 5 ms counts as missed, and the comparison has to be greater or equal. I do not turn a miss into a benchmark error: the figure depends on the machine, and one slow flush should be shown rather than end the run.

Storing a sample is a push_back inside the timed region, at most three per flush, which should be negligible next to joining a thread. There is no test around the benchmark itself. A check would pin the ranks for 5 and 20 samples, the zero returned without samples, and the exact 5 ms case. The header comment also has to explain the new counters, since it is where a reader learns what the figures mean.

@@ -3,6 +3,11 @@
 // and what the packet threads feel of it, which is how long the rule-list lock is held. A probe
 // thread takes the lock the way a packet thread does, every 20 microseconds, and records the
 // longest it had to wait while the flush ran.
+//
+// Each stage is timed per flush and reported as average (_ms), median (_p50_ms), 95th percentile
+// (_p95_ms) and longest (_max_ms): lock_held, the time to get the lock and keep it; write, the write
+// outside the lock (only where it runs there); flush, both together without starting or stopping
+// the probe, which the benchmark's own time includes.
 //
 // BM_FlushUsage is the flush as the engine runs it (bytes taken under the lock, written outside
 // it); BM_FlushUsageUnderLock keeps the lock through the write, for comparison.
@@ -15,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/DB.h"
 #include "engine/Rules.h"
@@ -29,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int RuleCount = 100;
+// With 1 % of the streams active, every flush is to hold the lock for less than this.
+constexpr double LockHeldGoalMs = 5;
 
 // A database with RuleCount tracking rules of streamsPerRule stored streams each, loaded into a list.
 class TFlushSetup {
@@ -81,7 +89,52 @@
   std::unique_ptr<TCoreRuleList> List;
 };
 
-void RunFlush(benchmark::State& state, bool lockThroughWrite, int32_t activeEvery = 1) {
+// How long one stage of the flush took, a sample per flush, in milliseconds.
+class TStageTimes {
+public:
+  void Add(Clock::duration time) { FSamples.push_back(Millis(time)); }
+
+  double Total() const {
+    double total = 0;
+    for (double sample : FSamples) total += sample;
+    return total;
+  }
+
+  double Max() const {
+    double longest = 0;
+    for (double sample : FSamples) longest = std::max(longest, sample);
+    return longest;
+  }
+
+  // The smallest sample that at least percent % of the samples do not exceed (so the 95th
+  // percentile of fewer than 20 samples is the longest); 0 without samples.
+  double Percentile(size_t percent) const {
+    if (FSamples.empty()) return 0;
+    std::vector<double> sorted(FSamples);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+
+  // How many samples are not under the limit.
+  int64_t CountNotUnder(double limitMs) const {
+    return std::count_if(FSamples.begin(), FSamples.end(), [limitMs](double sample) { return sample >= limitMs; });
+  }
+
+  // Sets the stage's counters, whose names start with the given one.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(Total(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_p50_ms"] = Percentile(50);
+    state.counters[name + "_p95_ms"] = Percentile(95);
+    state.counters[name + "_max_ms"] = Max();
+  }
+
+private:
+  std::vector<double> FSamples;
+};
+
+// With a goal (goalMs above 0) the flushes that did not hold the lock for less are counted.
+void RunFlush(benchmark::State& state, bool lockThroughWrite, int32_t activeEvery = 1, double goalMs = 0) {
   const int64_t streams = state.range(0);
   TFlushSetup setup(static_cast<int>(streams / RuleCount));
   TCoreRuleList& list = *setup.List;
@@ -89,7 +142,8 @@
     state.SkipWithError("streams were not loaded");
     return;
   }
-  double lockHeld = 0, lockHeldMax = 0, probeMax = 0;
+  TStageTimes lockHeld, writeTime, flushTime;
+  double probeMax = 0;
   for (auto _ : state) {
     state.PauseTiming();
     setup.CountTraffic(activeEvery);
@@ -110,15 +164,20 @@
         rows = list.TakeUsageNoLock();
         held = Clock::now() - start;
       }
+      const auto writeStart = Clock::now();
       list.WriteUsage(rows);
+      writeTime.Add(Clock::now() - writeStart);
     }
-    lockHeld += Millis(held);
-    lockHeldMax = std::max(lockHeldMax, Millis(held));
+    flushTime.Add(Clock::now() - start);
+    lockHeld.Add(held);
     probeMax = std::max(probeMax, probe.MaxWaitMs());
   }
   state.counters["streams"] = static_cast<double>(setup.StreamCount());
-  state.counters["lock_held_ms"] = benchmark::Counter(lockHeld, benchmark::Counter::kAvgIterations);
-  state.counters["lock_held_max_ms"] = lockHeldMax;
+  lockHeld.Report(state, "lock_held");
+  // Under the lock the write is part of the hold and has no time of its own.
+  if (!lockThroughWrite) writeTime.Report(state, "write");
+  flushTime.Report(state, "flush");
+  if (goalMs > 0) state.counters["lock_goal_missed"] = static_cast<double>(lockHeld.CountNotUnder(goalMs));
   state.counters["probe_max_wait_ms"] = probeMax;
 }
 
@@ -129,8 +188,8 @@
 BENCHMARK(BM_FlushUsageUnderLock)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // 100,000 streams of which 1 % carried traffic since the last flush (the goal: the lock held under
-// 5 ms).
-void BM_FlushUsageOnePercentActive(benchmark::State& state) { RunFlush(state, false, 100); }
+// LockHeldGoalMs; lock_goal_missed is the number of flushes that held it as long or longer).
+void BM_FlushUsageOnePercentActive(benchmark::State& state) { RunFlush(state, false, 100, LockHeldGoalMs); }
 BENCHMARK(BM_FlushUsageOnePercentActive)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
